When the letter printer tests cannot read a PDF back, because pdftotext is missing, hangs, crashes or rejects the file, or because the PDF cannot be written to disk, the reason is lost and at best a wrong page count appears. The test comparing printed and built pages even passes when both reads fail. A failed read should fail the test and state its cause.

`readPdf` handles its failures by returning an empty `PdfText`. That happens when the file does not open, when `waitForFinished(30000)` returns false, and when the exit code is not 0. The result of `file.write(pdf)` is ignored altogether. The comment above the wait admits the consequence: a missing pdftotext shows up as a wrong page count. That message points at the printer's layout, although the fault is in the test machine or in the PDF itself.

In the test that compares a printer's pages with the built document, the loss is worse than a poor message. Suppose pdftotext is not installed. Both calls return the defaults, so `printed.pages` and `built.pages` are both 0, `ASSERT_EQ` holds, and the two empty `pageTexts` lists are equal. The test passes without having compared any text. With the new lines, each of the two calls records a failure carrying `tool.errorString()`, and the test then stops because `built.pages` is not at least 1.

I report the failure inside `readPdf` with `ADD_FAILURE()`. The alternative is an error text in `PdfText`, but then each test would have to remember to print it, and a comparison like the one above could still ignore it. Throwing would also fail the test, but `ADD_FAILURE()` records the source line of the failed step and works in a function that returns a value. It does not end the test, so the function still returns the empty result and the page count checks in the tests remain necessary.

The tool can fail in two ways that need different messages. If it does not start, exceeds 30 seconds or crashes, `errorString()` holds the explanation. I check `exitStatus()` here because an exit code has no meaning after a crash. If it ends normally with a nonzero code, the explanation is on its standard error, which is discarded today. For a damaged PDF that makes pdftotext exit with 1, the present lines return zero pages and nothing else, while the new ones report exit code 1 followed by the tool's own complaint. On the writing side, `write` may only fill a buffer, so I check its count and also call `flush()`; otherwise a full disk could go unnoticed until pdftotext finds a truncated file.

The page comparison also gets its own lower bound, because two PDFs that are read successfully but contain no pages would still compare equal. The same letter should fill at least one page, so the bound asks nothing new of the printer. I also attach the file's error text to the assertion that opens the printed PDF, since that step precedes the read and would otherwise only report that `open` returned false. The comment about the wrong page count has to change with the behaviour. Successful reads go through the same text handling as before.

@@ -22,7 +22,8 @@
     QStringList pageTexts;
 };
 
-// The pages of a PDF as pdftotext reads them (one text per page, layout order).
+// The pages of a PDF as pdftotext reads them (one text per page, layout order). A read that goes
+// wrong fails the running test with the reason, then returns the defaults.
 PdfText readPdf(const QByteArray &pdf)
 {
     // The folder and the PDF in it are deleted when this goes out of scope, on the early returns
@@ -30,20 +31,29 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("letter.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // pdftotext is a separate process and would find a file cut short if buffered bytes were still
+    // unwritten, so the flush is checked along with the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the PDF to \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
         return {};
-    file.write(pdf);
-    // Closing flushes the buffered bytes; pdftotext is a separate process and would otherwise find
-    // a file cut short.
+    }
     file.close();
     QProcess tool;
     // The final "-" sends the text to standard output, and -layout keeps text that shares a
     // printed line on one line, which needles such as "L-number: N-12" need.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The wait fails when the tool can't be started or runs past 30 seconds. A missing pdftotext
-    // therefore shows up in the tests as a wrong page count.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // The wait fails when the tool can't be started or runs past 30 seconds. A crash is reported
+    // with them, because the exit code means nothing after one.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << tool.errorString().toStdString();
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
     // Persian comes back in presentation forms between embedding marks: compare base letters.
     QString text =
         QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -209,9 +219,11 @@
         LetterPrinter::paint(englishLetter(), printer);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const PdfText printed = readPdf(file.readAll());
     const PdfText built = readPdf(LetterPrinter::buildPdf(englishLetter()));
+    // Two results without pages would compare equal and prove nothing.
+    ASSERT_GE(built.pages, 1);
     ASSERT_EQ(printed.pages, built.pages);
     // Both sides pass through readPdf, so this compares the extracted text page by page, not the
     // bytes of the two PDFs.
